Importing a picture as a world map does far too much text work for each pixel. Every pixel writes its red, green and blue as text in two spellings and joins them to search the tile names, though a map repeats a modest set of tile colours over a grid of up to 513 x 513 cells. I want the import to settle which colours the tile names stand for once per picture, and then match pixels by their colour values. The imported cells, the preference for the three-digit spelling and the refusal texts must stay exactly as they are.

The pixel loop in ReadPngMap treats each pixel as a text problem. It builds an array of three padded strings and an array of three plain ones, joins the padded texts and asks tileNames for the result. If that name is missing, it joins the plain texts and asks again. A pixel therefore costs six channel strings and one or two joins with set searches before the cell gets its texts.

The largest map the game holds is 513 x 513 cells, which makes 263169 pixels and over a million and a half channel strings for one import. Most are probably short enough to avoid a heap allocation, but they are still formatted, joined and compared. The answer depends only on the colour and the tile names, and the names do not change during the import.

The cause is the direction of the lookup. The code starts from numbers and writes them out as names, so it repeats the writing for every pixel. I prefer to start from the names and read them as numbers once. ChannelOf already turns one text into a channel value by the rule that matters here: digits only, either three of them or no leading zero, and at most 255. A part of a tile name can go through the same function as a cell's text.

The table I have in mind maps a colour packed into one number to the three texts a cell receives. ColourKey puts red in the highest of three bytes, so (86, 0, 200) becomes 0x5600C8. ColoursOf walks the tile names and cuts each into three parts in the possible ways, and AddColour enters the cuts that spell a colour. The pixel loop then does one find with the packed number and copies the texts it gets.

The difficulty is that a plain name has no separators, so one name can stand for several colours. Take the tile name "860200". The cut "86", "0", "200" gives the colour (86, 0, 200), and the cut "8", "60", "200" gives (8, 60, 200). Today a pixel of either colour joins its plain texts to "860200" and is accepted, each with its own three texts. The table has to hold both entries, so ColoursOf must try all the cuts and not stop at the first that fits.

The other cuts of that name show what has to be kept out. "86", "02", "00" fails because "02" has a leading zero without being three digits, and any cut starting with "860" fails the 255 bound. "86", "020", "0" is the subtle one: ChannelOf accepts "020" as 20, but the loop today never joins a mixture of padded and plain texts. Its plain spelling of (86, 20, 0) is "86200", so "860200" must not become a tile for that colour. AddColour therefore compares each text with std::to_string of its value and takes a shorter name only if all three are plain.

A nine-character name is simpler. Each part can have at most three digits, so the only cut that passes is three, three and three, which is exactly the padded spelling. Names shorter than three or longer than nine characters cannot spell a colour in either form, and ColoursOf skips them. A name with letters is turned away by ChannelOf, so ordinary tile names do no harm.

The order of preference also has to survive. For the colour (86, 0, 200) with both "086000200" and "860200" among the names, the present code tries the padded name first and the cell gets "086", "000", "200". In the table, a nine-character name assigns its entry and overwrites whatever is there, while a shorter name uses emplace and never replaces an entry. The padded spelling wins whichever name comes first, so I do not have to rely on the order of the std::set.

I also consider keeping the loop and remembering the answer for each colour already met. That helps a picture with few colours, but a photograph chosen by mistake would still spell out nearly every pixel, because its colours hardly repeat. It would also leave the choice of spelling inside the pixel loop. Reading the names once depends on the size of the tile directory instead, and there are at most nine cuts to consider for a name. The price is that a tiny picture now walks all the tile names, which I accept for an import that is run by hand or by a tool.

The refusal still needs both spellings as text, but only for the first pixel that fails. I move that wording into NoTileFor, which is called when bad is still 0, so later failures only increase the count. For a pixel at (1, 0) with the colour (1, 2, 3) and no matching name, the message is "pixel (1, 0) of colour 1, 2, 3 names no tile: there is no tile file 001002003 or 123", as it is today.

The message names a second file only when the spellings differ. The present code compares the two arrays, and NoTileFor compares the joined strings. These agree, because the plain joining reaches nine characters only when all three values have three digits, and then both spellings are the same. A refused (150, 110, 186) still mentions just 150110186.

The rest of the loop keeps its behaviour. Opacity is still taken from alpha even when the colour is refused, and the rows are still scanned from the top, so the first failing pixel is the same one. The table is built after the cells are resized, which means a picture refused before that point never pays for it. The opening comment of the file describes a lookup among the names, so it has to describe the table instead.

A test should pin the ambiguous name: with only "860200" known, a picture holding (86, 0, 200) and (8, 60, 200) is accepted with two different sets of texts, while (86, 20, 0) is refused. A second case should offer both spellings of one colour and expect the padded texts. Comparing the full refusal for a colour with short values and for one with three-digit values would guard the wording.

@@ -1,20 +1,23 @@
 /*
  * Turns a world map's cells into an RGBA picture, and a decoded picture back into cells.
  * MapPicture checks each cell's three texts with ChannelOf and its opacity, then writes them into
- * that cell's pixel. ReadPngMap looks up each pixel's colour among the tile names, in two
- * spellings. Neither stops at the first cell it cannot take: each goes through the whole map,
- * keeps the first message, and counts the rest for AndMore to add.
+ * that cell's pixel. ReadPngMap reads the tile names, in two spellings, into a table of the
+ * colours they name, and looks up each pixel's colour there. Neither stops at the first cell it
+ * cannot take: each goes through the whole map, keeps the first message, and counts the rest for
+ * AndMore to add.
  */
 #include "map/png_map.h"
 
+#include <array>
 #include <cstdio>
+#include <unordered_map>
 
 #include "media/image_codecs.h"
 
 namespace {
 
-// A channel's value, for a text that writes one: digits only, either three of them or no
-// leading zero, at most 255.
+// A channel's value, for a cell's text or a part of a tile name that writes one: digits only,
+// either three of them or no leading zero, at most 255.
 bool ChannelOf(const std::string& text, int32_t& value) {
   // Example: "86" and "086" pass, "06" and "0086" do not, while "0" passes because the
   // leading-zero test needs more than one digit.
@@ -35,12 +38,60 @@
   return more > 0 ? " (and " + std::to_string(more) + " more " + what + ")" : "";
 }
 
+// One number for a colour, red in the highest of three bytes: (86, 0, 200) becomes 0x5600C8.
+uint32_t ColourKey(int32_t red, int32_t green, int32_t blue) {
+  return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue);
+}
+
+// By ColourKey, the three texts a cell of that colour takes.
+using TileColours = std::unordered_map<uint32_t, std::array<std::string, 3>>;
+
+// Enters the colour that `name` spells when its first two texts have these lengths, if it spells
+// one. The lengths must leave at least one character for blue.
+void AddColour(const std::string& name, size_t redSize, size_t greenSize, TileColours& colours) {
+  const std::array<std::string, 3> texts = {name.substr(0, redSize), name.substr(redSize, greenSize),
+                                            name.substr(redSize + greenSize)};
+  int32_t values[3] = {0, 0, 0};
+  bool plain = true;
+  for (size_t c = 0; c < 3; c++) {
+    if (!ChannelOf(texts[c], values[c])) return;
+    plain = plain && texts[c] == std::to_string(values[c]);
+  }
+  const uint32_t key = ColourKey(values[0], values[1], values[2]);
+  // Nine digits are three of three, and that spelling wins over the plain one whichever comes
+  // first. A shorter name counts only when all its texts are plain: "86", "020", "0" is neither.
+  if (name.size() == 9)
+    colours[key] = texts;
+  else if (plain)
+    colours.emplace(key, texts);
+}
+
+// The colours the tile names stand for. A plain name can stand for several, so every cut is
+// tried: "860200" is both (86, 0, 200) and (8, 60, 200).
+TileColours ColoursOf(const std::set<std::string>& tileNames) {
+  TileColours colours;
+  for (const std::string& name : tileNames) {
+    if (name.size() < 3 || name.size() > 9) continue;
+    for (size_t red = 1; red <= 3; red++)
+      for (size_t green = 1; green <= 3 && red + green < name.size(); green++) AddColour(name, red, green, colours);
+  }
+  return colours;
+}
+
 // Three digits with leading zeros, as tile names write them: 7 becomes "007". Values 0..255 fit
 // the buffer.
 std::string Padded(int32_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "%03d", value);
   return text;
+}
+
+// The message for a pixel whose colour no tile has, naming the file or files looked for.
+std::string NoTileFor(int32_t x, int32_t y, const uint8_t* p) {
+  const std::string padded = Padded(p[0]) + Padded(p[1]) + Padded(p[2]);
+  const std::string plain = std::to_string(p[0]) + std::to_string(p[1]) + std::to_string(p[2]);
+  return "pixel " + Cell(x, y) + " of colour " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[2]) + " names no tile: there is no tile file " + padded + (plain != padded ? " or " + plain : "");
 }
 
 }  // namespace
@@ -95,26 +146,22 @@
     return false;
   }
   cells.Resize(picture.width, picture.height);
+  // The names are read once here, so that a pixel needs no text of its own.
+  const TileColours colours = ColoursOf(tileNames);
   std::string first;
   int64_t bad = 0;
   for (int32_t y = 0; y < picture.height; y++)
     for (int32_t x = 0; x < picture.width; x++) {
       const uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 4];
-      // Both spellings of the colour are tried in this order: (86, 0, 200) looks for the tile file
-      // "086000200", then "860200". The cell takes the three texts of whichever is found.
-      std::array<std::string, 3> padded = {Padded(p[0]), Padded(p[1]), Padded(p[2])};
-      std::array<std::string, 3> plain = {std::to_string(p[0]), std::to_string(p[1]), std::to_string(p[2])};
+      // (86, 0, 200) finds the texts of the tile file "086000200", or else those of "860200".
+      const auto tile = colours.find(ColourKey(p[0], p[1], p[2]));
       const size_t i = cells.Index(x, y);
       // Opacity comes from alpha even for a pixel whose colour is refused.
       cells.opacity[i] = p[3];
-      if (tileNames.count(padded[0] + padded[1] + padded[2]))
-        cells.texts[i] = padded;
-      else if (tileNames.count(plain[0] + plain[1] + plain[2]))
-        cells.texts[i] = plain;
+      if (tile != colours.end())
+        cells.texts[i] = tile->second;
       else if (bad++ == 0)
-        first = "pixel " + Cell(x, y) + " of colour " + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
-                std::to_string(p[2]) + " names no tile: there is no tile file " + padded[0] + padded[1] + padded[2] +
-                (plain != padded ? " or " + plain[0] + plain[1] + plain[2] : "");
+        first = NoTileFor(x, y, p);
     }
   if (bad == 0) return true;
   refusal = first + AndMore(bad - 1, "pixels");
